The bad-input tests reach the map only through its plain XML entry point. A description can also arrive zipped, or as bytes whose form the map has to recognise, and these tests say nothing about damaged input there. Cover damaged and empty archives, and plain text passed as an archive. Each must raise a library error and leave the map invalid, so that a broken device file cannot pass unnoticed.

`loadError` creates a `NodeMapRef`, calls `LoadFromXml` on it and returns the description of any `GenericException`, after checking that the map is invalid. The call is fixed, so whatever bytes a test passes are judged as plain XML. `NodeMapRef` has two more entry points: `LoadFromZip` takes an archive, and `Load` tells plain from zipped by the zip signature. Neither can be exercised through the helper. A mistake there, such as a half-built map left behind after a damaged archive, would not show up in a test that uses it.

I let the caller of `loadError` choose the entry point, with `LoadFromXml` as the default. The three functions share one signature, so a pointer to member function is enough, and calls that pass one argument keep their meaning. The alternative is a separate try/catch in the new test, but that would duplicate the `IsValid()` check, which is the part most easily forgotten. Switching the helper to `Load` for every input would be shorter, but then the existing cases would no longer test `LoadFromXml` directly.

Take the four bytes `PK\3\4`. Today `loadError` gives them to `LoadFromXml`, so any error concerns XML and says nothing about unpacking. With `&NodeMapRef::Load` the signature marks them as a zip, and since no archive follows, the unzip step has to refuse them. The other example is a sound description with one Integer node. Through the present helper it loads and the result is an empty string. Passed to `LoadFromZip`, the same text is not an archive, so the result must be a text that is not empty.

Two more cases matter. A signature in front of a sound description checks that `Load` trusts the signature and does not fall back to reading the rest as XML. An end record followed by 18 zero bytes is a well-formed archive with no entries, so it fails because there is no `.xml` entry and not because it is damaged. That one has to go to `LoadFromZip`, because its first bytes are not the local-file signature that `Load` looks for. The documented contract of `UnzipFirstXml` is an `InvalidArgumentException` both for a damaged archive and for one without an `.xml` entry. That exception is a `GenericException`, so the helper catches it.

The test should pin down that each load throws and that the map stays invalid, and no more than that. The header does not state the wording of the archive errors, so I compare no message text and only require that the description is not empty. Because the bytes are partly unprintable, each case carries a short label for the failure output. A final check passes the sound description to `Load` and expects no error, since otherwise a `Load` that refused everything would satisfy the two cases that use it.

@@ -6,13 +6,16 @@
 namespace genicam {
 namespace {
 
+// One of the loading functions of NodeMapRef, which all take the bytes of a description.
+using LoadFunction = void (NodeMapRef::*)(std::string_view);
+
 // Returns the description of the load error, or an empty string if the load succeeded. A failed
 // load must also leave the map invalid. An exception of another family is not caught here and
-// fails the test that called.
-std::string loadError(const std::string& xml) {
+// fails the test that called. The bytes are taken as plain XML unless `load` says otherwise.
+std::string loadError(const std::string& bytes, LoadFunction load = &NodeMapRef::LoadFromXml) {
     NodeMapRef map;
     try {
-        map.LoadFromXml(xml);
+        (map.*load)(bytes);
     } catch (const GenericException& e) {
         EXPECT_FALSE(map.IsValid());
         return e.GetDescription();
@@ -50,6 +53,27 @@
     }
 }
 
+TEST(BadInput, BrokenArchivesAreRejected) {
+    const std::string sound = test::Description("<Integer Name=\"A\"><Value>1</Value></Integer>");
+    struct Case {
+        // Names the case in a failure, since the bytes themselves do not print well.
+        const char* label;
+        LoadFunction load;
+        std::string bytes;
+    } cases[] = {
+        {"a signature and nothing after it", &NodeMapRef::Load, "PK\3\4"},
+        // The signature decides, so the sound text behind it must not be loaded as plain XML.
+        {"a signature before plain XML", &NodeMapRef::Load, "PK\3\4" + sound},
+        {"plain XML given as an archive", &NodeMapRef::LoadFromZip, sound},
+        // An end record alone is a well-formed archive, but it holds no .xml entry.
+        {"an archive without entries", &NodeMapRef::LoadFromZip, "PK\5\6" + std::string(18, '\0')},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(loadError(c.bytes, c.load).empty()) << c.label;
+    // Load accepts the same text without the signature, so it does not simply refuse everything.
+    EXPECT_TRUE(loadError(sound, &NodeMapRef::Load).empty());
+}
+
 class BadAccess : public test::MapFixture {};
 
 TEST_F(BadAccess, MissingReferencesFailOnlyTheNodesThatUseThem) {
